When an output name is a symbolic link to a file that does not exist yet, the output replaces the link with a regular file. Create the file the link points to and keep the link. If that file's folder is missing, creation should fail.

`create_write` starts with `target = name` and calls `stat`, which follows symbolic links. If the link's file is missing, `stat` fails, `exists` is false and `target` still holds the link's own name. A regular file is written under a temporary name and renamed to its final name at commit, so the rename lands on the link itself. That contradicts the comment above `target`, which promises that the link stays. The listing, for example, is opened through this function, so a link prepared before the first run is lost.

`realpath` is no help here, because it fails when the last component is missing. Opening the link with `O_CREAT` would create the right file, but it would give up the rename that protects earlier output. I therefore follow the chain with `readlink` in a small helper, `follow_links`, and let the result become `target`. A relative link text counts from the folder of the link, which `folder_of` already supplies.

Take `out.lst` pointing to `build/a.lst`, where `build` exists and `a.lst` does not. Today `target` stays `out.lst` and the link is replaced. With the change `target` becomes `build/a.lst`, and the link survives. For a plain new name such as `a.lst`, `readlink` fails at once and the name comes back as given. If the link points to `missing/a.lst` and that folder does not exist, the temporary file cannot be created there, so the caller gets `nullptr` where the link used to be overwritten. A caller will notice this, but it is the honest answer for such a link.

I follow links only when `errno` is `ENOENT`, so a name whose links form a loop, which `stat` reports as `ELOOP`, keeps its present treatment. The limit of 40 hops matches the Linux limit and ends the loop even if links change in between. A test should commit through a relative dangling link and a chain of two, then check that the links remain and the final file has the text. It should also cover the missing folder.

@@ -158,6 +158,22 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The name at the end of a chain of symbolic links, for a file that does not exist yet: realpath
+// fails on such a link. A name that is no link comes back as given.
+std::string follow_links(std::string path) {
+    char text[PATH_MAX];
+    // Linux follows at most 40 links in one name; the limit also ends a loop made meanwhile.
+    for (int hop = 0; hop < 40; ++hop) {
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        // The chain ends at a name that is missing or no link.
+        if (n <= 0) break;
+        const std::string next(text, static_cast<std::size_t>(n));
+        // A relative link counts from the folder the link itself is in.
+        path = next[0] == '/' ? next : folder_of(path) + next;
+    }
+    return path;
+}
+
 }  // namespace
 
 std::unique_ptr<InputFile> RealFileSystem::open_read(const std::string& name) {
@@ -185,6 +201,8 @@
     std::string target = name;
     struct stat st;
     bool exists = ::stat(name.c_str(), &st) == 0;
+    // The name may still be a link whose file is missing; that file is the one to create.
+    if (!exists && errno == ENOENT) target = follow_links(name);
     if (exists && !S_ISREG(st.st_mode)) {
         // A device, a pipe: written in place (a directory fails to open).
         int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
